An entry in the recent worksheet list knows where its file lies, and its path confirms that the file exists. Yet the same path reports size 0, hands out no bytes, denies lying inside its own folder and cannot be duplicated, so asking the entry for its data also yields nothing. The entry also never says which picture its preview comes from.

Make the path answer these questions from the disk. Let an entry with a preview name the picture's path, so that it also matches that place. The paths must still refuse to change the files. Names, order and previews stay as they are.

`FilePath` derives from `content::NamePath`, which stands for a content known only by its file name and therefore refuses every file operation. `FilePath` corrects that for its texts, `exists()` and `isFile()`, but for nothing else. The result contradicts itself: the path says that it is an existing regular file, and then answers every question about the file's content as if there were no file.

The consequence reaches the entry itself. `BasicContent::dataAsBlob()` returns held bytes if there are any, and otherwise calls `readAll()` on the data path. `RecentWorksheet` sets a data path and holds no bytes, so the call lands in `NamePath::readAll()` and returns a null pointer. For `/w/plan.json` with 2048 bytes on disk, `exists()` is true today, while `size()` is 0, `readAll()` is null and `dataAsBlob()` is null. `copyFileTo()` fails for the same reason, since its default implementation needs the bytes.

The obvious shortcut is to read each file while listing the folder and hand the bytes to `setData()`. I reject it because building the list would then load every worksheet, although a start screen mostly needs names and pictures. It would also leave `size()` wrong. Overriding the missing answers in `FilePath` repairs the cause, and `dataAsBlob()` follows without any code of its own.

`readAll()` has to keep the contract of `IPath`: the whole content, or at most `maxSize` bytes when `maxSize` is above 0, and an empty pointer when the file is unreadable. An empty file is readable, so it must give an empty `QByteArray` and not null. `QFile::readAll()` does not report a failed read through its return value, so I check `file.error()` afterwards. Otherwise a broken read would pass for a short or empty document. With the 2048-byte file, `readAll(16)` gives 16 bytes and `readAll()` gives 2048, where both give null today.

`size()` needs the `isFile()` check because `QFileInfo::size()` on a directory returns a number that depends on the system. A preview path can name a directory, since the listing only tests `QFileInfo::exists(previewFile)`. Such a path then reports 0 bytes, and `readAll()` returns null for it. Both methods ask the disk at each call, exactly as `exists()` does, so a file deleted after the listing reports 0 and null instead of stale values.

`liesInside()` is a question the stored text can answer, and `NamePath` always answers it with false. I compare cleaned absolute texts and append a slash to the other path before testing the prefix. `/w/plan.json` then lies inside `/w` but not inside `/w/pl`, which a bare prefix test would wrongly accept. The root already ends in a slash and must not get a second one. An empty path names nothing, so it is refused up front. The comparison is textual and does not follow symbolic links, which seems adequate because the path's other answers do not follow them in their texts either.

`duplicate()` simply builds another `FilePath` from `m_file`. I leave writing, removing and moving alone: they keep the refusals they inherit, which suits a list that only shows what is in the folder. For the same reason I do not add folder navigation. A useful parent would need a folder kind of path with entries and a recursive size, and nothing about reading an entry's file requires that.

The preview has a related gap. `recentWorksheetsIn` computes `previewFile`, passes it to `storedPreview()` and then drops it, so the entry offers a picture without saying where the picture lies. `IContent` already has `previewPath()` for this, and its default returns null. The path of the picture can be another `FilePath`, which makes the picture's bytes and size available in the same way.

I could pass the path as a third constructor argument beside the preview, but then a caller could supply one without the other. Instead the constructor takes only the picture's path and makes the preview from it. `storedPreview()` therefore has to stand above `RecentWorksheet`; its body stays the same, including the size check before decoding and the null image for an oversized picture. The initializer of `m_preview` reads `picture` before the initializer of `m_previewPath` moves it away, so the declaration order of the two members matters and deserves a comment.

There is one visible side effect. `matchesPath()` compares the path, the data path and the preview path, so an entry now also matches its picture. For `/w/plan.json` with `/w/plan.png` beside it, asking about the picture gives false at present and true afterwards. That is what `matchesPath()` promises. A `.jxvdoc` with the same base name shares the picture, so both entries match it; whether any code expects a single match there still has to be checked.

Existing callers should be unaffected. The show job builds its list from the samples folder, and a test iterates over the results for a temporary folder; both keep calling `recentWorksheetsIn` with a folder. The `.json` filter and the preview's file name are untouched, and an entry without a picture still has a null `previewData()`, now together with a null `previewPath()`.

A test should write a document of known bytes with a picture beside it, and then compare `dataAsBlob()` and the data path's `size()` with what was written. It should also cover a limited read, an empty `.jxvdoc` giving empty bytes instead of null, and a file deleted after the listing giving null. For the places, it should pin down that the entry lies inside its folder but not inside a sibling whose name is only a prefix, that `write()` still returns false, and that `previewPath()` is null exactly when `previewData()` is.

@@ -1,8 +1,9 @@
 /*
  * Turns a folder's worksheet files into content objects for a recent list, and reads the update
  * notice from a built-in resource. recentWorksheetsIn filters the directory listing and wraps each
- * file in a content object that carries its disk path and, if a picture lies beside it, a preview
- * decoded on demand. The finished list goes into a search result that keeps it unchanged. The
+ * file in a content object that carries its disk path and, if a picture lies beside it, the
+ * picture's path and a preview decoded on demand. Both paths read the disk when asked and refuse to
+ * change it. The finished list goes into a search result that keeps it unchanged. The
  * notice is parsed separately and shares no state with the list.
  */
 #include <Host/HostStartScreen.h>
@@ -23,7 +24,8 @@
 
 namespace {
 
-// A worksheet file known by its place on disk.
+// A worksheet file or its preview picture, known by its place on disk. It can be read; the
+// operations that would change it stay refused, as the base has them.
 class FilePath : public content::NamePath
 {
 public:
@@ -37,28 +39,40 @@
     // Asks the disk at each call: a file deleted after the listing reports false.
     bool exists() const override { return QFileInfo::exists(m_file); }
     bool isFile() const override { return QFileInfo(m_file).isFile(); }
+    // 0 for a missing file, and for a folder, whose own size depends on the system.
+    std::int64_t size() const override
+    {
+        const QFileInfo info(m_file);
+        return info.isFile() ? info.size() : 0;
+    }
+    // Reads the disk at each call and keeps nothing. An empty file gives empty bytes, not null.
+    std::shared_ptr<QByteArray> readAll(std::int64_t maxSize, const QString&) const override
+    {
+        QFile file(m_file);
+        if (!isFile() || !file.open(QIODevice::ReadOnly))
+            return nullptr;
+        auto bytes = std::make_shared<QByteArray>(maxSize > 0 ? file.read(maxSize) : file.readAll());
+        // A failed read returns short or empty bytes; only error() tells it from a short file.
+        return file.error() == QFileDevice::NoError ? bytes : nullptr;
+    }
+    // Compares the cleaned texts; symbolic links are not followed.
+    bool liesInside(const IPath& other) const override
+    {
+        if (other.isEmpty())
+            return false;
+        const QString own = QDir::cleanPath(m_file);
+        QString folder = QDir::cleanPath(other.absolutePath());
+        if (own == folder)
+            return true;
+        // With the slash, "/w/plan.json" does not lie inside "/w/pl".
+        if (!folder.endsWith(QLatin1Char('/')))
+            folder += QLatin1Char('/');
+        return own.startsWith(folder);
+    }
+    std::shared_ptr<IPath> duplicate() const override { return std::make_shared<FilePath>(m_file); }
 
 private:
     QString m_file;
-};
-
-class RecentWorksheet : public content::BasicContent, public content::IZadozudevContent
-{
-public:
-    RecentWorksheet(const QFileInfo& file, std::shared_ptr<content::IVariableData<QImage>> preview)
-        : m_preview(std::move(preview))
-    {
-        // Cuts only the last suffix: "plan.v2.json" is named "plan.v2".
-        setName(file.completeBaseName());
-        setType(content::ZADOZUDEV_CONTENT_TYPE);
-        setDataPath(std::make_shared<FilePath>(file.absoluteFilePath()));
-    }
-    Version requiredVersion() const override { return Version(QStringLiteral("1.0.0")); }
-    // Null when no picture lay beside the file, so callers must check.
-    std::shared_ptr<content::IVariableData<QImage>> previewData() const override { return m_preview; }
-
-private:
-    std::shared_ptr<content::IVariableData<QImage>> m_preview;
 };
 
 // Read on first use, within the decode limits every picture reader keeps.
@@ -74,6 +88,31 @@
     });
     return preview;
 }
+
+class RecentWorksheet : public content::BasicContent, public content::IZadozudevContent
+{
+public:
+    // picture is null when none lies beside the file. The preview is made from it, so the two
+    // always belong together.
+    RecentWorksheet(const QFileInfo& file, std::shared_ptr<FileSystem::IPath> picture)
+        : m_preview(picture ? storedPreview(picture->toString()) : nullptr), m_previewPath(std::move(picture))
+    {
+        // Cuts only the last suffix: "plan.v2.json" is named "plan.v2".
+        setName(file.completeBaseName());
+        setType(content::ZADOZUDEV_CONTENT_TYPE);
+        setDataPath(std::make_shared<FilePath>(file.absoluteFilePath()));
+    }
+    Version requiredVersion() const override { return Version(QStringLiteral("1.0.0")); }
+    // Null when no picture lay beside the file, so callers must check.
+    std::shared_ptr<content::IVariableData<QImage>> previewData() const override { return m_preview; }
+    // The picture previewData() is read from; null together with it.
+    std::shared_ptr<FileSystem::IPath> previewPath() const override { return m_previewPath; }
+
+private:
+    // Declared in this order because the constructor reads the path before moving it.
+    std::shared_ptr<content::IVariableData<QImage>> m_preview;
+    std::shared_ptr<FileSystem::IPath> m_previewPath;
+};
 
 class FixedSearchResult : public content::IContentSearchResult
 {
@@ -104,7 +143,7 @@
         // that picture.
         const QString previewFile = file.absolutePath() + QLatin1Char('/') + file.completeBaseName() + QStringLiteral(".png");
         contents.push_back(std::make_shared<RecentWorksheet>(
-            file, QFileInfo::exists(previewFile) ? storedPreview(previewFile) : nullptr));
+            file, QFileInfo::exists(previewFile) ? std::make_shared<FilePath>(previewFile) : nullptr));
     }
     return std::make_shared<FixedSearchResult>(std::move(contents));
 }
